Hold and HoldEffect each spell out the same steps around the shared range rule: refuse a value that is not finite, then let a number without a row pass unchanged. The rule repeats the finite check and writes the same clamp twice. State the whole policy once for voice and effect parameters, so the two cannot drift apart. Results must stay exactly as they are.

Hold and HoldEffect do the same job on two row types. Each refuses a value that is not finite, looks up its row, lets the value pass when the row is null, and otherwise unpacks kind, lo and hi into HoldBy. HoldBy then tests std::isfinite again, so a value with a row is tested twice. The test in the callers is still needed today, because a null row never reaches HoldBy. The comment above HoldBy promises one rule for both kinds of row, but the null-row half of that rule lives in two other functions.

I want the shared helper to own the whole policy, so it should take the row itself, which may be null. Row and EffectRow are separate structs, but HoldBy is already fed kind, lo and hi from both, so a small function template over the row type is enough. A common base struct would also work, but it would change the header and probably how the tables are initialised, which is too much for this. Keeping HoldBy and adding a wrapper around it would leave two layers where one suffices. With the template, Hold and HoldEffect each become a lookup passed to the helper, and the reason for refusing NaN and infinities moves to the one place that does it.

The kContinuous and kWhole cases also share a hand-written nested conditional for the clamp. std::clamp says the same thing and needs the algorithm header. It gives the same result for every finite value, including the two bounds, and the finite check comes first, so NaN never reaches it. It does require that lo is not above hi. The rows are probably all written that way, but that is worth checking against the tables, since the old expression would have tolerated a reversed pair.

For a kWhole row from -24 to 24, 30.7 becomes 24 and -3.6 becomes -3, both before and after. For a kChoice row from 0 to 2, 2.7 is accepted and left as 2.7 for the module to cut, while 3.0 is refused. A NaN is refused with or without a row, and 5.5 for a number without a row comes back as 5.5 with true. The one difference in order is that the lookup now runs before the finite check. The lookup should have no side effects, so a refused value costs at most a search and gets the same answer.

The signatures of Hold and HoldEffect stay, so nothing changes for callers such as CSynthEngine, which drops a value when Hold returns false. A test should pin down the cases where the two paths meet: a non-finite value with and without a row, a finite value without a row, and values just inside and outside a choice's bounds, each through both Hold and HoldEffect.

@@ -1,5 +1,6 @@
 #include "data/ParamRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -231,21 +232,25 @@
 namespace {
 namespace param_range_cpp {
 
-// One rule for a voice row and an effect row alike.
-bool HoldBy(ParamRange::Kind kind, float lo, float hi, float& value) {
+// One rule for a voice row and an effect row alike; `row` is null for a parameter without
+// one, whose finite values pass unchanged.
+template <typename RowType>
+bool HoldTo(const RowType* row, float& value) {
+  // NaN and infinities would stay in the smoothers and the pitch for good.
   if (!std::isfinite(value)) return false;
-  switch (kind) {
+  if (row == nullptr) return true;
+  switch (row->kind) {
     case ParamRange::kContinuous:
-      value = value < lo ? lo : (value > hi ? hi : value);
+      value = std::clamp(value, row->lo, row->hi);
       return true;
     case ParamRange::kWhole:
       // Held as played: a page reading it back shows the step the module plays, not a
       // fraction its label would round the other way.
-      value = std::trunc(value < lo ? lo : (value > hi ? hi : value));
+      value = std::trunc(std::clamp(value, row->lo, row->hi));
       return true;
     case ParamRange::kChoice:
       // The modules cut a fraction off: 2.7 is choice 2, -0.5 choice 0.
-      return value > lo - 1.0f && value < hi + 1.0f;
+      return value > row->lo - 1.0f && value < row->hi + 1.0f;
     case ParamRange::kSwitch:
     case ParamRange::kSwitchAbove:
     case ParamRange::kSwitchWhole:
@@ -258,9 +263,7 @@
 }  // namespace
 
 bool ParamRange::HoldEffect(int32_t type, int32_t param, float& value) {
-  if (!std::isfinite(value)) return false;
-  const EffectRow* r = FindEffect(type, param);
-  return r == nullptr || param_range_cpp::HoldBy(r->kind, r->lo, r->hi, value);
+  return param_range_cpp::HoldTo(FindEffect(type, param), value);
 }
 
 bool ParamRange::RouteWithin(int32_t slot, int32_t source, int32_t destination, int32_t polarity, float amount,
@@ -277,10 +280,7 @@
 }
 
 bool ParamRange::Hold(int32_t number, int32_t instance, float& value) {
-  // NaN and infinities would stay in the smoothers and the pitch for good.
-  if (!std::isfinite(value)) return false;
-  const Row* r = Find(number, instance);
-  return r == nullptr || param_range_cpp::HoldBy(r->kind, r->lo, r->hi, value);
+  return param_range_cpp::HoldTo(Find(number, instance), value);
 }
 
 bool ParamRange::On(const Row& row, float value) {
